When we import a CTranslate2 Whisper model, a tensor with a missing variable or a wrong shape is noticed only when its turn comes. By then the tensors before it have already been read, converted and handed to the caller, which is wasted work on a large model and leaves a half-finished result behind. We want a model with such a fault refused before the caller receives its first tensor, with the same messages as today. Such a fault should also be reported ahead of unreadable values in an earlier tensor. Sound models must import exactly as before.

forEachWhisperTensor does everything for one table entry before it looks at the next. It calls sourceOf for the variable name, works out the shape that variable should have, calls model.get, compares the shapes, reads the values with model.floats, slices them if the variable is fused, and passes the result to consume. The shape check is therefore interleaved with the expensive part, and a fault in a late entry is found only after the earlier entries have been read and consumed.

Suppose the hundredth entry of the table needs decoder/layer_5/ffn/linear_1/weight and the model lacks it. Today the loop reads 99 tensors and calls consume 99 times, and only then does model.get raise ModelImportError. With the checks done first, the same model.get call raises the same error while consume has been called zero times. The caller in the import tool passes its own function as consume, and it probably writes each tensor to the output file, so those 99 calls likely mean a partial file that somebody has to throw away.

Nothing about the check requires the values. The expected shape comes from the entry's dimensions and from source.parts, and the actual shape comes from the CTranslate2Variable that model.get returns. CTranslate2Model reads its index when it is constructed and reads data only when asked, so walking the whole table for shapes costs some map lookups and short vector comparisons. That is negligible next to reading a single weight matrix.

I therefore split the function into two passes. planTensors walks whisperTensorTable once, resolves and checks each entry, and returns a vector of PlannedTensor, each holding the entry, its variable name and its Source. forEachWhisperTensor then loops over that vector and does only the reading, slicing and handing on. The shape calculation moves into expectedShape together with the comments that explain it, because it is a self-contained rule and planTensors reads better without it.

The simplest alternative is to run the old checks in a first loop and leave the second loop as it is, which would call sourceOf and compare shapes twice. That duplicates the logic and leaves two places to keep in step. Another option is to do the check in readWhisperHyperparameters, but forEachWhisperTensor takes the hyperparameters as an argument, and its promise to check shapes is made against that argument. The check belongs where the table is walked, so a caller with its own hyperparameters is covered too.

Memory use needs a thought, because the function hands tensors on one at a time so that only one set of values is held. The plan does not weaken that: a PlannedTensor has a name, a few dimensions, a role, a variable name and a small Source, but no values. The string_view members of Source are copied from constexpr tables, so they probably all point at string literals and stay valid for as long as the plan does. The range-based for loop keeps the returned vector alive until the loop ends, so binding to its elements by reference and moving the entry out of each one is safe.

The shape rule itself must not change. A convolution bias listed as [1, 512] still reverses to [512, 1] and becomes [512], and a query weight of [512, 512] with three parts is still compared as [1536, 512]. If that fused variable is really [1024, 512], the message still begins with "shapes disagree:" and still says that the model's other tensors make it [1536, 512]. A fused variable is checked once for each of its parts, as it is today, and skipping the repeats would save nothing worth the extra code.

One difference can be noticed when a model has two faults. If the values of an early tensor cannot be read and a later tensor has the wrong shape, today the read failure is raised first, whereas afterwards the shape error is. I think that is the better order, since the shape error shows that the model does not fit at all. Among missing variables and wrong shapes, the first one in table order is still the one reported, because planTensors keeps the sequence of sourceOf, model.get and comparison. A failure inside model.floats can still surface partway through, since discovering it means reading the data.

A test should take a small model whose last table entry has a wrong shape, count the calls to consume, and expect ModelImportError with a count of zero. A second case should do the same with that variable missing altogether. For a sound model, the names, their order and the sliced values should match what the function delivers now, including at least one fused projection, because the slicing now takes its Source from the plan.

The remaining changes are small. The comment at the top of the file describes the check and the read as steps for each tensor, so it has to describe the two passes instead. I also include utility directly, since the plan relies on std::move and the file already uses std::pair.

@@ -1,10 +1,11 @@
 /*
  * Maps whisper.cpp's ggml tensor names onto CTranslate2 variables and reads the model's sizes from
  * their shapes. readWhisperHyperparameters derives the header's sizes from four variables and from
- * layer and head counts. forEachWhisperTensor walks whisperTensorTable for those sizes and uses
- * sourceOf to find each tensor's variable. It checks that variable's shape, reads its values,
- * slices them when needed and hands each tensor on in table order. The model is non-const because
- * reading values and integers moves its file position.
+ * layer and head counts. forEachWhisperTensor works in two passes. First planTensors walks
+ * whisperTensorTable for those sizes, uses sourceOf to find each tensor's variable and checks that
+ * variable's shape. Only when the whole table fits are values read, sliced when needed and handed
+ * on in table order. The model is non-const because reading values and integers moves its file
+ * position.
  */
 #include "WhisperTensorLayout.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace corvane::modelimport {
 namespace {
@@ -73,6 +75,14 @@
     // many equal blocks those rows split into.
     int part = 0;
     int parts = 1;
+};
+
+/// A ggml tensor whose variable is known to exist in the right shape. It
+/// holds no values, so a plan of the whole model stays small.
+struct PlannedTensor {
+    modelfile::WhisperTensorEntry entry;
+    std::string variableName;
+    Source source;
 };
 
 // Tensors outside the layer stacks. Positional embeddings match by full name, the rest by name
@@ -141,6 +151,39 @@
     throw ModelImportError("no CTranslate2 variable holds " + name);
 }
 
+/// The shape that the variable behind `entry` must have in a CTranslate2 model.
+Shape expectedShape(const modelfile::WhisperTensorEntry& entry, const Source& source)
+{
+    // CTranslate2 lists dimensions outermost first, and keeps a
+    // convolution's bias, a column to whisper.cpp, as a plain vector.
+    Shape shape(entry.dimensions.rbegin(), entry.dimensions.rend());
+    // For example, a convolution bias listed [1, 512] innermost first reverses to [512, 1] and
+    // becomes [512].
+    if (shape.size() == 2 && shape[1] == 1)
+        shape.pop_back();
+    // A fused source stacks all its parts on the outer dimension, so a 512-wide query weight
+    // [512, 512] is checked against linear_0 as [1536, 512].
+    shape[0] *= source.parts;
+    return shape;
+}
+
+/// Every tensor of the ggml file in table order, with its source. Raises
+/// ModelImportError at the first variable that is missing or misshapen.
+std::vector<PlannedTensor> planTensors(const CTranslate2Model& model, const WhisperHyperparameters& h)
+{
+    std::vector<PlannedTensor> plan;
+    for (auto& entry : modelfile::whisperTensorTable(h)) {
+        auto [variableName, source] = sourceOf(entry.name);
+        const Shape shape = expectedShape(entry, source);
+        const CTranslate2Variable& variable = model.get(variableName);
+        if (variable.shape != shape)
+            throw ModelImportError("shapes disagree: " + variableName + " is " + describe(variable.shape) +
+                                   ", but the model's other tensors make it " + describe(shape));
+        plan.push_back({std::move(entry), std::move(variableName), source});
+    }
+    return plan;
+}
+
 } // namespace
 
 WhisperHyperparameters readWhisperHyperparameters(CTranslate2Model& model)
@@ -182,23 +225,9 @@
 void forEachWhisperTensor(CTranslate2Model& model, const WhisperHyperparameters& h,
                           const std::function<void(WhisperTensor&&)>& consume)
 {
-    for (auto& entry : modelfile::whisperTensorTable(h)) {
-        const auto [variableName, source] = sourceOf(entry.name);
-        // CTranslate2 lists dimensions outermost first, and keeps a
-        // convolution's bias, a column to whisper.cpp, as a plain vector.
-        Shape shape(entry.dimensions.rbegin(), entry.dimensions.rend());
-        // For example, a convolution bias listed [1, 512] innermost first reverses to [512, 1] and
-        // becomes [512].
-        if (shape.size() == 2 && shape[1] == 1)
-            shape.pop_back();
-        // A fused source stacks all its parts on the outer dimension, so a 512-wide query weight
-        // [512, 512] is checked against linear_0 as [1536, 512].
-        shape[0] *= source.parts;
-        const CTranslate2Variable& variable = model.get(variableName);
-        if (variable.shape != shape)
-            throw ModelImportError("shapes disagree: " + variableName + " is " + describe(variable.shape) +
-                                   ", but the model's other tensors make it " + describe(shape));
-
+    // The plan is complete before the loop starts, so a model that does not fit is refused before
+    // `consume` sees any tensor.
+    for (auto& [entry, variableName, source] : planTensors(model, h)) {
         // floats() already returns float32, with integer weights divided by their scales.
         std::vector<float> values = model.floats(variableName);
         if (source.parts > 1) {
